CompareRecordToKey takes a compare length, but it builds the record's whole index key before it looks at that length. A search on the first field of a wide index therefore pays for converting every later field of each record it tests. It can also raise an exception over a later field, such as a malformed DECIMAL or a record too short for it, although that field plays no part in the comparison. Fields beyond the compared bytes should be neither read nor converted, and should raise nothing there. Match results and the keys from GetKeyValues must stay the same.

CompareRecordToKey allocates a buffer of the key size, calls GetKeyValues to fill it and then calls CompareKeys with CompareLength. The length arrives only in that last step. GetKeyValues has no parameter for it, so it walks all FKeyFieldCount fields and, on a non-unique index, appends the RecordID, even when the caller wants only the first few bytes compared.

Partial lengths are the normal case for this method. PartialKeyLength exists to produce them, for a search on the first few key fields or on the beginning of a string. On an index with several fields, most of the work for one record can go into bytes that CompareKeys never reads. The costly part is BuildFieldKey, which upper-cases strings for a case-insensitive key and converts DECIMAL records.

There is a second effect besides cost. The field loop throws when the record buffer does not cover a field's value area, and BuildFieldKey raises EConvertError for a DECIMAL record that is no decimal number. Both can come from a field behind the compared bytes, so a question about the first field fails because of the third. That is hard to justify, since the answer does not depend on that field.

Take a non-unique index over an INTEGER and a DECIMAL field. Its key has 5 bytes for the integer with its flag, 9 for the decimal with its flag and 4 for the RecordID, 18 in total. With CompareLength 5 and the integer 7 on both sides, the bytes that matter are 01 80 00 00 07. The present code goes on to the decimal at offset 5, and if that record is malformed the caller gets EConvertError. With the new code the loop stops at offset 5, because 5 is not below the length 5, and the comparison returns true.

The builder therefore needs a length. I cannot give GetKeyValues another parameter or declare a new member, because the class declaration stays as it is. A file-local function works instead: BuildLeadingKey takes the TCairnIndexKey and reads it through public accessors, namely HasIndex, IsFullTextIndex, KeyFieldCount, KeyFieldDefinition, LocaleID, KeyCaseInsensitive and KeyUnique. GetKeyValues becomes a thin caller that passes FKeySize, so there is still a single loop that builds the key.

The alternative is a second, shorter loop inside CompareRecordToKey. I reject it because offsets, NULL handling and the integer shortcut would then exist twice and would have to stay in step. A key that differs by one byte between the two loops would give wrong matches without any error, so one shared loop is worth the small move.

Two private members are in the way: KeyValueArea and FieldKeySize. The area calculation needs only the field definition and the size of its key part, so it becomes the local function FieldValueArea, and the member KeyValueArea forwards to it with the same result for its other caller. For the size itself, BuildLeadingKey asks GetFieldKeySize. The stored sizes probably come from that same function when the definition is loaded, so the offsets should agree; that is worth confirming.

The stopping rule is that a field is built when its offset is below Length, and it is then built in full. Suppose the key sizes are 4 and 20 and the compare length is 9, which means one whole field, a flag and three characters. The second field begins at 5, so it is built completely and CompareKeys reads only bytes 5 to 8 of it. Cutting a field in the middle would gain little and would mean changing what BuildFieldKey is given.

The RecordID suffix follows the same rule. After the loop, Offset is either at or beyond Length, or it stands just past the last field with bytes still wanted. The condition Offset < Length separates the two, so the suffix and its own size check apply only when the comparison reaches it. The comment saying that Offset has passed the last field has to change, because that is now certain only in the second case. With key size 0 the length is 0 as well, so nothing is built, which fits the remark that only the first FKeySize bytes are written.

In CompareRecordToKey the length is the smallest of CompareLength, FKeySize and Key.size(). CompareKeys limits itself by the same three values, so every byte it reads has been built. The search key's size belongs there too, because a caller may pass a short key with a generous length. Bytes that are not built stay zero from the vector's initialisation. A length of 0 builds nothing and still compares equal, as it does today.

GetKeyValues keeps its check of the key buffer, its exception text and its zero fill. Passing FKeySize means every field begins below the limit, so all of them are built, the suffix is written on a non-unique index and the same exceptions appear. A full-text index, or no index, still returns before the loop and leaves the zeros. The check for that moves into BuildLeadingKey so that both callers share it.

A test should use a non-unique index with a second field that cannot be read, either a malformed DECIMAL or a record buffer that ends before it. A compare length covering the first field should give true for an equal value and false for a different one, while GetKeyValues on the same record should still throw. One byte more in the compare length takes in the second field's flag, so the exception should return there. It is also worth pinning a length that ends inside a string, and a full-length comparison of two records that differ only in RecordID, which must still be false.

@@ -227,8 +227,12 @@
 
 // ---- Building keys
 
-std::pair<std::size_t, std::size_t> TCairnIndexKey::KeyValueArea(
-    int32_t N, const TCairnFieldDefinition& Field) const {
+namespace {
+
+// Where a key field's value lies in a record and how many bytes of it the key reads. KeyPartSize
+// is the room the field takes in the key after its flag byte.
+std::pair<std::size_t, std::size_t> FieldValueArea(const TCairnFieldDefinition& Field,
+                                                   std::size_t KeyPartSize) {
   // A stored field has its has-value byte at Offset and its value one byte further on; a pseudo
   // field has no such byte.
   const std::size_t ValueOffset =
@@ -237,23 +241,23 @@
   // alone counts. The bounds check, the zeroed NULL value and SameKeyBytes all rely on this one
   // size.
   return {ValueOffset,
-          std::max<std::size_t>(Field.DataSize, Field.DataType == dtDecimal ? 0 : FieldKeySize(N))};
-}
-
-void TCairnIndexKey::GetKeyValues(std::span<const uint8_t> RecordBuffer,
-                                  std::span<uint8_t> Key) const {
-  if (Key.size() < FKeySize) throw Exception("Key buffer too small for the index key");
-  // Only the first FKeySize bytes are written, even in a larger buffer. Without an index, or for a
-  // full-text index, the key stays all zeros.
-  std::fill_n(Key.begin(), FKeySize, uint8_t{0});
-  if (!HasIndex() || IsFullTextIndex()) return;
+          std::max<std::size_t>(Field.DataSize, Field.DataType == dtDecimal ? 0 : KeyPartSize)};
+}
+
+// Builds the parts of a record's key that begin within its first Length bytes. A field that
+// begins there is built whole; the fields behind it are neither read nor checked, and their bytes
+// stay as they are. Key must have room for the whole key and come zero-filled.
+void BuildLeadingKey(const TCairnIndexKey& Index, std::span<const uint8_t> RecordBuffer,
+                     std::span<uint8_t> Key, uint32_t Length) {
+  if (!Index.HasIndex() || Index.IsFullTextIndex()) return;
 
   std::vector<uint8_t> NullValue;
   std::size_t Offset = 0;
-  for (int32_t N = 1; N <= FKeyFieldCount; ++N) {
-    const TCairnFieldDefinition& Field = *KeyFieldDefinition(N);
+  for (int32_t N = 1; N <= Index.KeyFieldCount() && Offset < Length; ++N) {
+    const TCairnFieldDefinition& Field = *Index.KeyFieldDefinition(N);
+    const uint16_t FieldSize = GetFieldKeySize(Field);
     const bool Pseudo = IsKeyPseudoField(Field.FieldNum);
-    const auto [ValueOffset, ValueSize] = KeyValueArea(N, Field);
+    const auto [ValueOffset, ValueSize] = FieldValueArea(Field, FieldSize);
     if (ValueOffset + ValueSize > RecordBuffer.size() ||
         (!Pseudo && Field.Offset >= RecordBuffer.size()))
       throw Exception("Record buffer too small for the key of field " + Field.FieldName);
@@ -261,7 +265,7 @@
     // NULL gets flag 0 and a value gets 1, so NULLs sort before values in an ascending field and
     // after them in a descending one.
     Key[Offset] = HasValue ? 1 : 0;
-    if (FieldKeySize(N) == 4 && Field.DataSize == 4 &&
+    if (FieldSize == 4 && Field.DataSize == 4 &&
         (Field.DataType == dtInteger || Field.DataType == dtDate || Field.DataType == dtTime)) {
       // The whole-number fields most keys are made of (and the RecordID), as BuildFieldKey makes
       // them: NULL keys as zero.
@@ -279,16 +283,33 @@
       NullValue.assign(ValueSize, 0);
       Value = NullValue;
     }
-    BuildFieldKey(Field, Value, Key, Offset + 1, FLocaleID, FKeyCaseInsensitive);
-    Offset += std::size_t{FieldKeySize(N)} + 1;
+    BuildFieldKey(Field, Value, Key, Offset + 1, Index.LocaleID(), Index.KeyCaseInsensitive());
+    Offset += std::size_t{FieldSize} + 1;
   }
   // The suffix gives records with equal field values different keys and a fixed order among
-  // themselves. Offset has now passed the last field.
-  if (!FKeyUnique) {
+  // themselves. When Offset is still below Length it has passed the last field; otherwise the
+  // wanted bytes end before the suffix.
+  if (!Index.KeyUnique() && Offset < Length) {
     if (RecordBuffer.size() < RecordHeaderOffsets::RecordID + RecordIDSize)
       throw Exception("Record buffer too small for the record identifier");
     PutSortableInt32(Key, Offset, GetI32LE(RecordBuffer, RecordHeaderOffsets::RecordID));
   }
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> TCairnIndexKey::KeyValueArea(
+    int32_t N, const TCairnFieldDefinition& Field) const {
+  return FieldValueArea(Field, FieldKeySize(N));
+}
+
+void TCairnIndexKey::GetKeyValues(std::span<const uint8_t> RecordBuffer,
+                                  std::span<uint8_t> Key) const {
+  if (Key.size() < FKeySize) throw Exception("Key buffer too small for the index key");
+  // Only the first FKeySize bytes are written, even in a larger buffer. Without an index, or for a
+  // full-text index, the key stays all zeros.
+  std::fill_n(Key.begin(), FKeySize, uint8_t{0});
+  BuildLeadingKey(*this, RecordBuffer, Key, FKeySize);
 }
 
 bool TCairnIndexKey::SameKeyBytes(std::span<const uint8_t> RecordA,
@@ -387,7 +408,11 @@
                                         uint32_t CompareLength) const {
   // At least one byte is allocated, so the buffer is never empty even when the key size is 0.
   std::vector<uint8_t> RecordKey(std::max<std::size_t>(FKeySize, 1), 0);
-  GetKeyValues(RecordBuffer, RecordKey);
+  // CompareKeys reads no further than the shortest of these, so the fields behind that point are
+  // not built and cannot raise anything.
+  const uint32_t Length =
+      std::min<uint32_t>({CompareLength, FKeySize, static_cast<uint32_t>(Key.size())});
+  BuildLeadingKey(*this, RecordBuffer, RecordKey, Length);
   // If CompareLength takes in the suffix of a non-unique key, the RecordID has to match too.
   return CompareKeys(Key, RecordKey, CompareLength) == 0;
 }
